When web mode stops, a client connection that has finished one request and is merely being kept open for the next can hold the shutdown up for the whole keep-alive time, although nothing is going to be served on it. Connections that are idle between two requests should be ended as soon as the server shuts down, so that an open browser tab does not delay the exit. A connection whose next request has already begun to arrive when the shutdown reaches it should still get its answer, and the keep-alive time should stay as it is while the server runs.

At present, each pass of the loop in `Serve` computes `idle_until` and then calls `stream.WaitReadable(idle_until)`. For the first request the limit is `first_deadline`, and for every later one it is the current time plus `limits_.keep_alive`. The worker thread sits in that wait until the peer sends something, the socket is shut down or the limit passes. Nothing in the condition concerns the server stopping.

The shutdown side shows the same gap. The last callback that the constructor passes to `WorkerPool` only calls `waiting_->Stop()`, which takes care of sockets that have no worker yet. A kept-alive connection does have a worker, so the callback does not reach it. The pool presumably joins its threads when it shuts down, in which case the stop takes as long as the longest remaining idle wait.

An example with the default `keep_alive` of 5000 ms: a browser gets its answer at second 0 and the server is stopped at second 1. Under the present lines `idle_until` is second 5, so the worker stays in `WaitReadable` for about four more seconds and then breaks out with nothing done. Under the new lines the callback shuts that socket down at second 1, the wait returns, `LeaveIdle` answers false and the loop ends there.

One alternative is to wait in short slices and check for the stop between them. That would wake every idle worker many times for an event that happens once, and it would still add a slice of delay. Lowering `keep_alive` would punish normal use to speed up the exit. Shutting the socket down from another thread wakes the wait directly, and `UnprovenConnections` is the right place for it: it already holds a list of connections and a lock, and `Serve` probably enters the connection there at the top of each pass, before the wait.

Shutting down every listed connection would be too blunt, because the list can also hold connections that are reading a head or receiving an answer. I therefore need to know which ones are really idle. `Connection` gets an `idle` flag under the same lock, set by `EnterIdle` just before the wait and cleared by `LeaveIdle` just after it. `EndIdleWaits` touches a listed connection only while that flag is set, so a request in progress is left alone.

A request may arrive at the very moment of the stop, before its worker has cleared the flag. For that reason `EndIdleWaits` polls the socket with a zero timeout first and skips it when there is something to read. Suppose the next request's first bytes are already in the socket: the poll returns 1, the flag stays set, `LeaveIdle` answers true, and `process_request` runs as it does today. A request that lands between that poll and the shutdown is still lost, but a client meets the same race whenever a keep-alive limit runs out.

The opposite race matters too. A worker may pass the loop's own condition just before the stop and reach the idle wait just after `EndIdleWaits` has walked the list. Without a memory of the stop, that connection would wait its full time. The `stopping_` member closes this gap: once it is set, `EnterIdle` answers false and the loop breaks without waiting. Both sides take `mu_`, so a connection is either marked before the walk and seen by it, or refused after it.

Two kinds of pass never count as idle. The first request has `served == 0` and keeps its own deadline. A pass for which the stream already holds buffered bytes is not idle either, because those bytes belong to a following request and a poll on the socket would not reveal them. In both cases the flag is never set, and `WaitReadable` is called with the same `idle_until` as before. An evicted connection still skips the wait and breaks.

When the stop ends a wait, `break` leaves `ok` as the previous request set it, just as running out of keep-alive time does, instead of passing a dead socket to `process_request`. The worker remains the one that closes the descriptor, while `EndIdleWaits` only shuts it down. Calling `EndIdleWaits` a second time is harmless: `stopping_` is already true, and connections it has ended no longer have `idle` set. The comment on `list_` names the fields that `mu_` guards, so it has to mention `idle` as well.

A test should set a long `keep_alive`, complete one request on a persistent connection, stop the server and check that the listening call returns well before that time. A second test should stop the server while a handler is still working and check that the client receives the whole answer. A third should confirm that, without a stop, a second request on the same connection is served after a short pause.

@@ -47,6 +47,9 @@
   bool listed = false;
   std::list<Connection*>::iterator position;
   Clock::time_point listed_at;
+  // Waiting between two requests, with nothing of the next one read; the
+  // stop clears it when it ends that wait. Under the same lock.
+  bool idle = false;
 };
 
 thread_local Connection* current_connection = nullptr;
@@ -80,6 +83,39 @@
     if (!c.listed) return;
     list_.erase(c.position);
     c.listed = false;
+  }
+
+  // The connection waits for its next request from here to LeaveIdle; false
+  // when the server is stopping and the connection is to end instead.
+  bool EnterIdle(Connection& c) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    c.idle = true;
+    return true;
+  }
+
+  // False when the stop ended the wait: no next request is to be read.
+  bool LeaveIdle(Connection& c) {
+    std::lock_guard lock(mu_);
+    const bool kept = c.idle;
+    c.idle = false;
+    return kept;
+  }
+
+  // At the stop: ends the idle waits and lets none begin afterwards. A
+  // connection whose next request has begun to arrive is left to its
+  // worker, which serves it. Idempotent.
+  void EndIdleWaits() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (Connection* c : list_) {
+      if (!c->idle) continue;
+      pollfd p{c->fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0) continue;
+      c->idle = false;
+      // Wakes its worker out of the wait; the worker closes it.
+      ::shutdown(c->fd, SHUT_RDWR);
+    }
   }
 
   // Drops up to n connections past their grace, oldest first, so that
@@ -106,7 +142,9 @@
   const size_t cap_;
   const std::chrono::milliseconds grace_;
   std::mutex mu_;
-  std::list<Connection*> list_;  // guarded by mu_, as are each entry's listed, position and listed_at
+  // Guarded by mu_, as are each entry's listed, position, listed_at and idle.
+  std::list<Connection*> list_;
+  bool stopping_ = false;  // guarded by mu_
 };
 
 namespace {
@@ -486,7 +524,11 @@
       waiting_(std::make_unique<WaitingRoom>(limits.max_waiting, limits.head_deadline)) {
   new_task_queue = [this] {
     auto* pool = new WorkerPool(
-        limits_.workers, [this](size_t n) { unproven_->MakeRoom(n); }, [this] { waiting_->Stop(); });
+        limits_.workers, [this](size_t n) { unproven_->MakeRoom(n); },
+        [this] {
+          waiting_->Stop();
+          unproven_->EndIdleWaits();
+        });
     waiting_->Start([this, pool](int fd, Clock::time_point accepted) {
       pool->EnqueueFirst([this, fd, accepted] { Serve(fd, accepted); });
     });
@@ -540,7 +582,13 @@
     c.body_bytes = 0;
     c.what.clear();
     const auto idle_until = served == 0 ? first_deadline : Clock::now() + limits_.keep_alive;
-    if (c.evicted || !stream.WaitReadable(idle_until)) break;
+    // Between two requests the stop may end the wait; bytes already buffered
+    // belong to a next request, so that is no idle wait.
+    const bool idle = served > 0 && !stream.Buffered();
+    if (idle && !unproven_->EnterIdle(c)) break;
+    const bool readable = !c.evicted && stream.WaitReadable(idle_until);
+    if (idle && !unproven_->LeaveIdle(c)) break;
+    if (!readable) break;
     c.head_deadline = served == 0 ? first_deadline : Clock::now() + limits_.head_deadline;
     bool closed = false;
     ok = process_request(stream, served + 1 == keep_alive_max_count_, closed, nullptr);
